A registry file may hold comments and blank lines, and people who edit it by hand use them to say why a class points at a particular file. The first registration that changes such a file rewrites it with just the header and the keys, so those remarks are lost without a word. A comment or blank line that stands above a key should stay above that key for as long as the key exists, and those after the last key should stay at the end. Registration that works today must not start failing because of a long comment.

`ParseRegistry` accepts comments and blank lines, but it does nothing with them: the line that tests `Blank(line) || line.front() == '#'` simply continues. Only `entries` leaves the function. When `Registry::Change` later writes the file, it takes its bytes from `registry.Text()`, which puts out `kHeader` and then one line per entry. Whatever a person wrote between the keys is therefore gone after the first successful change that alters an entry.

A small file shows it. Suppose that below the header it holds `# bench build, see notes`, then `CLSID\A=/opt/a.so`, and a change sets `CLSID\B` to `/opt/b.so`. Under the present lines the new file is the header, `CLSID\A=/opt/a.so` and `CLSID\B=/opt/b.so`. Under the new lines the comment is still there, directly above `CLSID\A`, and the rest is the same.

The entries are written in key order, because they come out of a map, so I can't keep remarks by line number: a new key may land anywhere and the keys may have been in another order in the file. The natural anchor is the key that follows the remark. I collect comment and blank lines in a string while parsing, and when a key line arrives I file that string under the key in a `NoteMap`. The map uses `NameLess` just as `EntryMap` does, so a key that is removed and set again within one change, in another case, still finds its remarks.

Lines after the last key have no key to belong to. I file them under the empty key, which `ValidKey` rejects, so it can't collide with a real one. They go out after the entries. If a file has a key twice, the later value wins as it does now, and the remarks above both lines are joined above the single line that is written.

When a key is removed for good, I let its remarks go with it. The alternative is to hand them to the next key in order, but then a sentence about one class would stand above another class and mislead the reader. The price is that a general remark placed right above the first key counts as that key's remark, and it disappears if that key is unregistered. I accept this, since a rule with one anchor is easy to predict and the file has no other marker that would tell the two cases apart.

`Registry` itself has nowhere to hold the remarks, and I don't want to widen the class for them: lookups have no use for comments, and only `Change` writes. So the notes are a local in `Change`, passed to `ReadRegistry` through a pointer that defaults to null. Callers that leave it out still just skip these lines. Reading under the lock is the right moment to collect them, because that is the state of the file that the new text replaces. The earlier read into `scratch` needs no notes.

For writing, I move the loop from `Registry::Text` into a free function, `RegistryText`, that takes the entries and the notes. `Text()` then calls it with an empty `NoteMap` and gives the same bytes as before. With no remarks in the file, both calls give the same text, so files without comments are written exactly as they are today.

The size limit needs care. Today `Change` compares the text without comments against `kRegistryLimit`, which is 1 MiB. A file that is mostly comments can be close to that limit, and adding one key to it works now because the comments fall away. If I compared the text with comments instead, that registration would start to return `REGDB_E_WRITEREGDB`. So the existing check stays on the plain text, and the text with remarks is written only if it fits as well. Otherwise the plain text is written, which is the present behaviour. Losing comments there is a pity, but a failed registration would be worse.

A change that leaves the entries equal to `before` still returns before any text is built, so the file isn't rewritten merely to tidy its comments. One small normalisation does occur: a comment on a last line without a line end gets one, since I append `\n` to each collected line. Its other bytes are copied from the file as they are, without a trip through UTF-16.

A test should write a file with a comment above one key, a blank line, and a comment at the end, then set a new key that sorts before the commented one and compare the whole file. Others should remove a commented key and expect its remark to go, remove and set a key again in one change and expect it to stay, and apply two changes in a row to see that nothing doubles. The last one worth having pads a file with comments almost to the limit, adds a key, and expects `S_OK` and a file that still reads.

@@ -13,6 +13,9 @@
 namespace {
 
 using EntryMap = std::map<std::u16string, std::u16string, NameLess>;
+// The comment and blank lines of a registry file, each with its line end, by the key that they
+// stand above. Those after the last key are under the empty key, which no entry can have.
+using NoteMap = std::map<std::u16string, std::string, NameLess>;
 
 // The first line of every registry file: what tells a registry from another file.
 constexpr std::string_view kHeader =
@@ -62,9 +65,12 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The keys of a registry file's text, a later line of a key winning over an earlier one.
-std::optional<std::string> ParseRegistry(std::string_view bytes, EntryMap& entries) {
+// The keys of a registry file's text, a later line of a key winning over an earlier one, and,
+// where `notes` is given, the lines between them.
+std::optional<std::string> ParseRegistry(std::string_view bytes, EntryMap& entries,
+                                         NoteMap* notes) {
   int number = 0;
+  std::string above;  // the comment and blank lines since the last key
   for (std::size_t start = 0; start < bytes.size();) {
     const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
     const std::string_view line = bytes.substr(start, end - start);
@@ -75,20 +81,43 @@
     }
     const std::u16string text = FromUtf8(line);
     if (ToUtf8(text) != line) return NotARegistry(number, "is not UTF-8");
-    if (Blank(line) || line.front() == '#') continue;
+    if (Blank(line) || line.front() == '#') {
+      above += line;
+      above += '\n';
+      continue;
+    }
     const std::size_t equals = text.find(u'=');
     if (equals == std::u16string::npos || !ValidKey(std::u16string_view(text).substr(0, equals))) {
       return NotARegistry(number, "is neither KEY=VALUE, a comment nor blank");
     }
-    entries.insert_or_assign(text.substr(0, equals), text.substr(equals + 1));
-  }
+    const std::u16string key = text.substr(0, equals);
+    // The lines above every line of a repeated key are kept, though only its last value is.
+    if (notes && !above.empty()) (*notes)[key] += above;
+    above.clear();
+    entries.insert_or_assign(key, text.substr(equals + 1));
+  }
+  if (notes && !above.empty()) notes->emplace(u"", above);
   return std::nullopt;
 }
 
-std::optional<std::string> ReadRegistry(const std::string& file, EntryMap& entries) {
+std::optional<std::string> ReadRegistry(const std::string& file, EntryMap& entries,
+                                        NoteMap* notes = nullptr) {
   std::optional<std::string> bytes;
   if (auto problem = ReadRegistryBytes(file, bytes)) return problem;
-  return bytes ? ParseRegistry(*bytes, entries) : std::nullopt;
+  return bytes ? ParseRegistry(*bytes, entries, notes) : std::nullopt;
+}
+
+// The text of a registry file: the header, the entries in key order, each below its notes, and
+// the notes that end the file. Notes of a key that is no longer there are left out.
+std::string RegistryText(const EntryMap& entries, const NoteMap& notes) {
+  std::string text(kHeader);
+  text += '\n';
+  for (const auto& [key, value] : entries) {
+    if (const auto note = notes.find(key); note != notes.end()) text += note->second;
+    text += ToUtf8(key) + "=" + ToUtf8(value) + "\n";
+  }
+  if (const auto note = notes.find(u""); note != notes.end()) text += note->second;
+  return text;
 }
 
 }  // namespace
@@ -182,22 +211,23 @@
   if (FindRegistryTarget(file, locked)) return REGDB_E_READREGDB;
   if (locked.file != target.file) return REGDB_E_WRITEREGDB;
   Registry registry;
-  if (ReadRegistry(locked.file, registry.entries_)) return REGDB_E_READREGDB;
+  NoteMap notes;
+  if (ReadRegistry(locked.file, registry.entries_, &notes)) return REGDB_E_READREGDB;
   const EntryMap before = registry.entries_;
   const HRESULT hr = change(registry);
   if (FAILED(hr) || registry.entries_ == before) return hr;
   const std::string text = registry.Text();
   // A registry that no reader would take is not written.
   if (text.size() > kRegistryLimit) return REGDB_E_WRITEREGDB;
-  if (HRESULT written = ReplaceRegistryFile(locked, text); FAILED(written)) return written;
+  // Comments never stand in the way of a change: they go where the file would be too large.
+  const std::string noted = RegistryText(registry.entries_, notes);
+  const std::string& bytes = noted.size() <= kRegistryLimit ? noted : text;
+  if (HRESULT written = ReplaceRegistryFile(locked, bytes); FAILED(written)) return written;
   return hr;
 }
 
 std::string Registry::Text() const {
-  std::string text(kHeader);
-  text += '\n';
-  for (const auto& [key, value] : entries_) text += ToUtf8(key) + "=" + ToUtf8(value) + "\n";
-  return text;
+  return RegistryText(entries_, NoteMap());
 }
 
 std::optional<std::u16string> Registry::Get(std::u16string_view key) const {
